The display set-up tests check the report when a step fails, but hardly check what is left behind. The failure cases ignore the result of the release between them, and the release test looks at a few pointers picked separately for each case. An object that outlives a failed set-up could go unnoticed.

Please have these tests confirm that a release succeeds and leaves no display object held after the failures they provoke, in full screen and windowed. They should also confirm that the same set-up then works again without a report. Existing checks must keep their strength.

The two step-failure tests each carry a local lambda called `fails_with`. It releases whatever the previous case left, sets the depth, injects one fault, expects the set-up to return 0, and hands back the last report. The first statement of both lambdas is a bare `Release_Direct_Draw(s.display)`, whose result is dropped. If that release returned 0 or left a pointer set, the lambda itself would not notice, and a later case might fail for a reason far from its cause.

The release test does look at what remains, but unevenly. After the full-screen stop at the primary it checks the interface and the two surfaces. After the `QueryInterface` stop it checks `Direct_Draw` and nothing else. After the clipper stop it checks the clipper, both surfaces and the interface, but neither `Palette` nor `Direct_Draw`. Each list was chosen for its own case, so an unexpected leftover of another kind passes silently.

`Display_Context` holds six objects that a set-up can create: `Direct_Draw`, `Direct_Draw_Interface`, `Visible`, `Hidden`, `Palette` and `Clipper`. One fixture function that expects all six to be null replaces the partial lists. I leave `Scratch_Pad` out on purpose, because it has its own set-up and its own release function, so `Release_Direct_Draw` is not the call to judge it by.

On top of that goes a function that releases the display, expects the result 1, and then expects nothing held. Settling a depth, the successful set-ups and the release test can all use it. Every pointer that one of the replaced lists compares with null is among the six, so those checks keep their strength and most of them become broader.

The release test needs care around its extra reference. It calls `AddRef` on the interface so that the mode can still be read once the display has let go. The new function only compares the context's pointers with null and never follows them, so the reads of `mode_bpp()` and `mode_width()` can stay directly after it, with the matching `Release` behind them. Checking the three pointers slightly earlier than before makes no difference, since that last `Release` acts on the local `display` pointer.

The two lambdas differ in little: the windowed one also sets `desktop_bpp`, and each calls its own set-up function. I move the shared body into the fixture and let a mode argument pick the set-up. The full-screen path must not touch `desktop_bpp`, because the full-screen lambda does not do so today. Each test keeps a short `fails_with` wrapper that fixes the mode, so the long list of expected texts below it stays as it is.

I considered only adding an expectation to the release line inside each lambda. That would cover the gaps between cases, but it would duplicate the list of six pointers and leave the release after the final case of each test unexamined. It would also say nothing about whether the display can be built again. The session code is likely to depend on exactly that when it tries another set-up after a failed one, though I infer this from the rebuild that the release test already makes after its clipper case.

So the fixture also gets a function that takes a mode and a table of failing steps. For each step it provokes the failure, releases, builds the same mode at the same depth, and expects success with an empty report queue. It then checks that the primary has the asked depth, that a palette exists exactly when the depth is 8, and that a clipper exists exactly when the mode is `WINDOWED`. A second clean release ends the step.

`Window_Mode` is the subtle part of that loop. A successful full-screen build leaves it at `FULLSCREEN`, and the release test's own comment says that the session sets this value before asking for full screen. The release probably uses it to decide whether to give the mode back. If the value carried over, a following step that fails before any mode was set would be released as though there were a mode to restore. The loop therefore puts `Window_Mode` back to `WINDOWED` before each step, which is also how the depth-settling helper begins.

Take the step `SetPalette` with `DDERR_GENERIC` at 8 bits in full screen. Under the present lines the lambda returns the text ending in "Unable to Attack 256 colour palette to primary", and the test accepts it. If the release afterwards left `Palette` set, no line of that lambda would look. Under the new lines the same failure is followed by a release that must return 1, six null checks, and a full-screen build at 8 bits that must return 1 with a palette, no clipper and no report.

Now take `QueryInterface` with `E_NOINTERFACE` in the release test. Today the case passes once `Direct_Draw` is non-null before the release and null after it, and a non-null `Visible` would go unmentioned. With the shared check, any of the other five pointers left non-null fails the test too. The expectation that `Direct_Draw` is held before the release stays, because that is what makes the case worth releasing.

The display-creation test has a similar blind spot. It looks at `Direct_Draw` only after the windowed attempt, and at no other pointer. When `DirectDrawCreate` itself fails, nothing has been made, so all six pointers must be null after the full-screen attempt as well as after the windowed one. No release comes into it there; the plain check for nothing held is the right one.

I keep the step tables to faults that the tests already provoke, plus the two palette steps of the windowed set-up at 8 bits. A comment in the windowed failure test places the texts of those palette steps in another test, so I expect them to fail in the same way and do not repeat the texts. For every step the loop requires some report, so that a silent failure is caught. I leave out `SetClipper`, whose handling would still have to be checked.

Reports need one precaution. A release of a partly built display might say something of its own, and nothing here promises that it does not. The loop therefore empties the record between the release and the rebuild, just as the release test does, so the empty queue speaks only for the rebuild. Because a failed expectation inside a shared function points at the function and not at the case, each step runs under `SCOPED_TRACE` with its name, and the shared failure helper traces the injected code through `DD_Error_Name`.

@@ -68,8 +68,80 @@
         } else {
             EXPECT_EQ(s.display.Window_Mode, WINDOWED);
         }
-        Release_Direct_Draw(s.display);
+        Expect_Clean_Release();
         return got;
+    }
+
+    // Every object that a set-up can create is gone. Scratch_Pad is not among them: it has a
+    // set-up and a release of its own.
+    void Expect_Nothing_Held() {
+        EXPECT_EQ(s.display.Direct_Draw, nullptr);
+        EXPECT_EQ(s.display.Direct_Draw_Interface, nullptr);
+        EXPECT_EQ(s.display.Visible, nullptr);
+        EXPECT_EQ(s.display.Hidden, nullptr);
+        EXPECT_EQ(s.display.Palette, nullptr);
+        EXPECT_EQ(s.display.Clipper, nullptr);
+    }
+
+    // Releases the display, complete or partly built, and expects no object to outlive that.
+    void Expect_Clean_Release() {
+        EXPECT_EQ(Release_Direct_Draw(s.display), 1);
+        Expect_Nothing_Held();
+    }
+
+    // The set-up of the given mode at 640 x 480. Windowed, the desktop depth is set along with the
+    // asked depth, so that a set-up at 8 bits meets an 8-bit desktop.
+    int Build(int mode, int bpp) {
+        s.display.Screen_Bpp = bpp;
+        if (mode == FULLSCREEN) return Setup_Direct_Draw(s.display, 640, 480, bpp);
+        Display_Settings().desktop_bpp = bpp;
+        return Setup_Windowed_Direct_Draw(s.display, 640, 480, bpp, 1);
+    }
+
+    // Releases what the previous case left, injects one fault and expects the set-up to fail. It
+    // then clears faults and returns the last report, or "(none)", because one failing step may
+    // report several lines. What the failed set-up holds is left for the caller to look at.
+    std::string Fails_With(int mode, DD_Call call, HRESULT code, int bpp) {
+        SCOPED_TRACE(DD_Error_Name(code));
+        Expect_Clean_Release();
+        Inject_DD_Fault(call, code);
+        EXPECT_EQ(Build(mode, bpp), 0);
+        Clear_DD_Faults();
+        const Reports reports = Take_Reports();
+        return reports.empty() ? std::string("(none)") : reports.back();
+    }
+
+    // A set-up step, the code it fails with and the depth at which the set-up reaches it.
+    struct Failing_Step {
+        const char* name;
+        DD_Call call;
+        HRESULT code;
+        int bpp;
+    };
+
+    // Stops the set-up at each step in turn, releases what it left and builds the same display
+    // again, which must succeed without a report and hold what its mode and depth need.
+    void Expect_Rebuilt_After(int mode, const std::vector<Failing_Step>& steps) {
+        for (const Failing_Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            // A full-screen rebuild leaves FULLSCREEN behind. Each step starts windowed, as in
+            // Settle, so that a release never takes an unset display mode for a set one.
+            s.display.Window_Mode = WINDOWED;
+            EXPECT_NE(Fails_With(mode, step.call, step.code, step.bpp), "(none)");
+            Expect_Clean_Release();
+
+            // Emptied here, the record holds only what the rebuild itself reports.
+            Take_Reports();
+            ASSERT_EQ(Build(mode, step.bpp), 1);
+            EXPECT_TRUE(Take_Reports().empty());
+            EXPECT_EQ(s.display.Window_Mode, mode);
+            ASSERT_NE(s.display.Visible, nullptr);
+            EXPECT_EQ(s.display.Visible->bpp(), step.bpp);
+            EXPECT_NE(s.display.Hidden, nullptr);
+            EXPECT_EQ(s.display.Palette != nullptr, step.bpp == 8);
+            EXPECT_EQ(s.display.Clipper != nullptr, mode == WINDOWED);
+            Expect_Clean_Release();
+        }
     }
 };
 
@@ -129,7 +201,7 @@
     EXPECT_EQ(s.display.Clipper, nullptr);
     // No palette is even requested at 32 bits.
     EXPECT_EQ(DD_Call_Count(DD_Call::CreatePalette), 0);
-    EXPECT_EQ(Release_Direct_Draw(s.display), 1);
+    Expect_Clean_Release();
 
     // Full screen, 8 bits: the palette is made from the program's table and attached.
     s.display.Palette_Entries[5] = PALETTEENTRY{10, 20, 30, 0};
@@ -141,9 +213,8 @@
     EXPECT_EQ(s.display.Visible->palette(), s.display.Palette);
     const PALETTEENTRY fifth = s.display.Palette->entries()[5];
     EXPECT_EQ(std::tuple(fifth.peRed, fifth.peGreen, fifth.peBlue), std::tuple(10, 20, 30));
-    EXPECT_EQ(Release_Direct_Draw(s.display), 1);
     // Release also clears the palette pointer, not only the surfaces.
-    EXPECT_EQ(s.display.Palette, nullptr);
+    Expect_Clean_Release();
 
     // Windowed: normal cooperation, primary of the desktop's size, a clipper bound to the window.
     s.display.Screen_Bpp = 32;
@@ -157,7 +228,7 @@
     EXPECT_EQ(s.display.Clipper->window(), s.display.Main_Window);
     EXPECT_EQ(s.display.Visible->clipper(), s.display.Clipper);
     EXPECT_EQ(s.display.Palette, nullptr);
-    EXPECT_EQ(Release_Direct_Draw(s.display), 1);
+    Expect_Clean_Release();
 
     // Windowed on an 8-bit desktop: a palette too.
     Display_Settings().desktop_bpp = 8;
@@ -191,11 +262,13 @@
         Inject_DD_Fault(DD_Call::DirectDrawCreate, code);
         EXPECT_EQ(Setup_Direct_Draw(s.display, 640, 480, 32), 0);
         EXPECT_EQ(Take_Reports(), Reports{"Setup_Direct_Draw():" + text});
+        // Nothing was created, so nothing may be held even before a release.
+        Expect_Nothing_Held();
         // The fault is injected again so that the windowed set-up also meets it.
         Inject_DD_Fault(DD_Call::DirectDrawCreate, code);
         EXPECT_EQ(Setup_Windowed_Direct_Draw(s.display, 640, 480, 32, 1), 0);
         EXPECT_EQ(Take_Reports(), Reports{"Setup_Windowed_Direct_Draw():" + text});
-        EXPECT_EQ(s.display.Direct_Draw, nullptr);
+        Expect_Nothing_Held();
     }
     // Codes nobody expects: the two set-ups word it differently.
     Inject_DD_Fault(DD_Call::DirectDrawCreate, DDERR_UNSUPPORTED);
@@ -217,17 +290,9 @@
 }
 
 TEST_F(Display_Setup, FullScreenStepFailuresStopWithTheirTexts) {
-    // Releases what the previous case left, injects one fault and expects failure. It then clears
-    // faults and returns the last report, or "(none)", because one failing step may report several
-    // lines.
+    // Each call also expects a clean release of what the previous case left.
     auto fails_with = [&](DD_Call call, HRESULT code, int bpp = 32) {
-        Release_Direct_Draw(s.display);
-        s.display.Screen_Bpp = bpp;
-        Inject_DD_Fault(call, code);
-        EXPECT_EQ(Setup_Direct_Draw(s.display, 640, 480, bpp), 0);
-        Clear_DD_Faults();
-        const Reports reports = Take_Reports();
-        return reports.empty() ? std::string("(none)") : reports.back();
+        return Fails_With(FULLSCREEN, call, code, bpp);
     };
     EXPECT_EQ(fails_with(DD_Call::QueryInterface, E_NOINTERFACE),
               "Setup_Direct_Draw():QueryInterface call to engage Direct Draw 4 failed");
@@ -277,17 +342,9 @@
 }
 
 TEST_F(Display_Setup, WindowedStepFailuresStopWithTheirTexts) {
-    // The desktop depth is set along with the asked depth, so that windowed set-ups at 8 bits meet
-    // an 8-bit desktop.
+    // Each call also expects a clean release of what the previous case left.
     auto fails_with = [&](DD_Call call, HRESULT code, int bpp = 32) {
-        Release_Direct_Draw(s.display);
-        Display_Settings().desktop_bpp = bpp;
-        s.display.Screen_Bpp = bpp;
-        Inject_DD_Fault(call, code);
-        EXPECT_EQ(Setup_Windowed_Direct_Draw(s.display, 640, 480, bpp, 1), 0);
-        Clear_DD_Faults();
-        const Reports reports = Take_Reports();
-        return reports.empty() ? std::string("(none)") : reports.back();
+        return Fails_With(WINDOWED, call, code, bpp);
     };
     EXPECT_EQ(fails_with(DD_Call::QueryInterface, E_NOINTERFACE),
               "Setup_Windowed_Direct_Draw():QueryInterface call to engage Direct Draw 4 failed");
@@ -305,6 +362,33 @@
     EXPECT_EQ(s.display.Window_Mode, WINDOWED);  // set before the clipper is made
 }
 
+// A failed set-up must not stand in the way of the next one, whichever step it stopped at. The
+// palette steps are reached at 8 bits only.
+TEST_F(Display_Setup, FullScreenIsBuiltAgainAfterAFailedStep) {
+    Expect_Rebuilt_After(FULLSCREEN, {
+        {"QueryInterface", DD_Call::QueryInterface, E_NOINTERFACE, 32},
+        {"SetCooperativeLevel", DD_Call::SetCooperativeLevel, DDERR_GENERIC, 32},
+        {"CreateSurface", DD_Call::CreateSurface, DDERR_OUTOFVIDEOMEMORY, 32},
+        {"SetColorKey", DD_Call::SetColorKey, DDERR_GENERIC, 32},
+        {"CreatePalette", DD_Call::CreatePalette, DDERR_OUTOFMEMORY, 8},
+        {"SetPalette", DD_Call::SetPalette, DDERR_GENERIC, 8},
+    });
+}
+
+// Windowed, the clipper steps come on top of those that full screen has.
+TEST_F(Display_Setup, WindowedIsBuiltAgainAfterAFailedStep) {
+    Expect_Rebuilt_After(WINDOWED, {
+        {"QueryInterface", DD_Call::QueryInterface, E_NOINTERFACE, 32},
+        {"SetCooperativeLevel", DD_Call::SetCooperativeLevel, DDERR_GENERIC, 32},
+        {"CreateSurface", DD_Call::CreateSurface, DDERR_INVALIDOBJECT, 32},
+        {"SetColorKey", DD_Call::SetColorKey, DDERR_GENERIC, 32},
+        {"CreatePalette", DD_Call::CreatePalette, DDERR_OUTOFMEMORY, 8},
+        {"SetPalette", DD_Call::SetPalette, DDERR_GENERIC, 8},
+        {"CreateClipper", DD_Call::CreateClipper, DDERR_OUTOFMEMORY, 32},
+        {"SetHWnd", DD_Call::SetHWnd, DDERR_GENERIC, 32},
+    });
+}
+
 TEST_F(Display_Setup, ReleaseTakesDownWhatExistsOfAPartlyBuiltDisplay) {
     // Nothing at all.
     EXPECT_EQ(Release_Direct_Draw(s.display), 1);
@@ -322,13 +406,10 @@
     // mode can still be read. Both sizes reading 0 shows the mode was given back. The matching
     // Release drops that reference.
     display->AddRef();
-    EXPECT_EQ(Release_Direct_Draw(s.display), 1);
+    Expect_Clean_Release();
     EXPECT_EQ(display->mode_bpp(), 0);
     EXPECT_EQ(display->mode_width(), 0);
     display->Release();
-    EXPECT_EQ(s.display.Direct_Draw_Interface, nullptr);
-    EXPECT_EQ(s.display.Visible, nullptr);
-    EXPECT_EQ(s.display.Hidden, nullptr);
 
     // Stopped before the interface was had: only the display object exists.
     Inject_DD_Fault(DD_Call::QueryInterface, E_NOINTERFACE);
@@ -336,8 +417,7 @@
     // too.
     ASSERT_EQ(Setup_Direct_Draw(s.display, 640, 480, 32), 0);
     EXPECT_NE(s.display.Direct_Draw, nullptr);
-    EXPECT_EQ(Release_Direct_Draw(s.display), 1);
-    EXPECT_EQ(s.display.Direct_Draw, nullptr);
+    Expect_Clean_Release();
 
     // Windowed, stopped at binding the clipper: clipper, surfaces and interface all go.
     s.display.Window_Mode = WINDOWED;
@@ -348,11 +428,7 @@
     EXPECT_NE(s.display.Clipper, nullptr);
     EXPECT_NE(s.display.Visible, nullptr);
     EXPECT_NE(s.display.Hidden, nullptr);
-    EXPECT_EQ(Release_Direct_Draw(s.display), 1);
-    EXPECT_EQ(s.display.Clipper, nullptr);
-    EXPECT_EQ(s.display.Visible, nullptr);
-    EXPECT_EQ(s.display.Hidden, nullptr);
-    EXPECT_EQ(s.display.Direct_Draw_Interface, nullptr);
+    Expect_Clean_Release();
 
     // A released display can be built again.
     Take_Reports();
